The tests pin the content of a new repository's green default mark, but only the file names of red and yellow. They should also check what those two files hold, and that opening without initialisation brings back all three default marks when the whole marks folder has been deleted, so a wrong colour or a failed recovery is caught.

After initialising, the layout test compares the names in the `marks` folder with `red.json`, `green.json` and `yellow.json`, but then reads only `green.json`. Suppose the yellow default became `#fff000`: the name set would still match, the green text would still match, and the test would pass. The restore check just before the second place has the same narrow reach, because it compares one file, `green`, with its original text.

For the layout test I want the exact text of all three files. The texts differ only in name and colour, so a loop over name and colour pairs keeps the expectation short, and the green comparison stays as strict as it is now. I write the colours out instead of reading them from `kDefaultMarks`, since an expectation taken from that array would follow a mistaken colour in it. With the pairs spelled out, a yellow file holding `#fff000` fails, while red must read `#ff0000` inside the same two-member indented object.

Losing the whole folder is a different situation from losing one file, because the folder itself has to be created again before any mark can be written. `init_marks` promises exactly that: it creates a missing marks folder and then each default mark whose file is missing. A separate test suits this better than stretching the single-file one, as a failure then says which recovery broke. It opens with `initialize` set to false, so the recovery cannot be credited to initialisation.

In that second test I parse each file with `mark_from_json` and compare the result with its `kDefaultMarks` entry. The literal colours and the layout are already pinned after initialising, so here the question is whether each mark is back with the right meaning. The name set is compared as well, which catches a missing mark or a stray extra file in the `marks` folder. The library already documents this behaviour, so nothing outside the tests has to change.

@@ -74,7 +74,13 @@
     EXPECT_TRUE(std::filesystem::is_empty(metadata / "refs"));
     EXPECT_EQ(read_file(metadata / "KARVOIGNORE"), kDefaultIgnore);
     EXPECT_EQ(names_in(metadata / "marks"), (std::set<std::string>{"red.json", "green.json", "yellow.json"}));
-    EXPECT_EQ(read_file(metadata / "marks" / "green.json"), "{\n  \"name\": \"green\",\n  \"color\": \"#00ff00\"\n}");
+    // Spelled out instead of taken from kDefaultMarks, so that a changed default shows here.
+    const std::vector<std::pair<std::string, std::string>> default_colors = {
+        {"red", "#ff0000"}, {"green", "#00ff00"}, {"yellow", "#ffff00"}};
+    for (const auto& [name, color] : default_colors) {
+        EXPECT_EQ(read_file(metadata / "marks" / (name + ".json")),
+                  "{\n  \"name\": \"" + name + "\",\n  \"color\": \"" + color + "\"\n}");
+    }
 }
 
 TEST_F(OpenRepositoryTest, WithoutMetadataFolderOpeningFailsAndCreatesNothing) {
@@ -110,6 +116,20 @@
     // Opened without initialisation: filling in missing marks does not depend on that flag.
     ASSERT_TRUE(open_repository(workdir, false));
     EXPECT_EQ(read_file(green), original);
+}
+
+TEST_F(OpenRepositoryTest, OpeningRestoresADeletedMarksFolder) {
+    ASSERT_TRUE(open_repository(workdir, true));
+    const auto marks = workdir / ".karvo" / "marks";
+    std::filesystem::remove_all(marks);
+    // Without initialisation again: the folder has to come back along with its files.
+    ASSERT_TRUE(open_repository(workdir, false));
+    EXPECT_EQ(names_in(marks), (std::set<std::string>{"red.json", "green.json", "yellow.json"}));
+    for (const Mark& mark : kDefaultMarks) {
+        const auto restored = mark_from_json(read_file(marks / (mark.name + ".json")));
+        ASSERT_TRUE(restored) << mark.name << ": " << restored.error();
+        EXPECT_EQ(*restored, mark) << mark.name;
+    }
 }
 
 TEST_F(OpenRepositoryTest, AMetadataFileInsteadOfAFolderIsPresentButFailsWithIo) {
